The page operation tests should follow a page's number and its owning book through undo and redo. Today, redoing an append compares only page identities, and undoing it compares only a page count, so a page that returns with a stale number or book link goes unnoticed. After an undo or redo of inserted or appended pages, the book's pages, their order, their numbers and their book should all be checked. Insertion at the first and last page's place should be covered, a page deletion should be redone, and the append should still be redoable after a failed read.

A page in these tests carries three facts that have to agree: its place among the book's children, its number from `zOrder()`, and its owner from `book()`. The helper `pagesOf` only collects pointers, and `numbersOf` only collects numbers. Comparing the result of `pagesOf` with an earlier list therefore says nothing about the other two facts. A page can sit at the right index and still carry an old number, or point to no book at all.

The append test shows the gap best. After the undo it checks only that `pageCount()` is 4, and after the redo it checks only that `pagesOf(book)` equals `after`. An undo that removed the wrong five pages would still leave four, and the count would pass. A redo that put the pages back without linking them to the book would pass as well, because the pointers would be equal.

Take a target of four pages and an appended file of five. Suppose the redo returns the right nine objects, but the first appended page, at index 4, has the number 0. Under the present lines `EXPECT_EQ(pagesOf(book), after)` compares nine equal pointers and succeeds. With the stricter check the same state fails, with the message "page 4 has the number 0". For a correct program both versions pass.

I want one helper that compares the pages with an expected list and also looks at each page's number and book. The alternative is to write three separate expectations after every undo and redo. That is how such checks come to differ from place to place: one spot gets the numbers, another gets the count, and the book link is forgotten. A single question, whether the book holds exactly these pages, is easier to repeat correctly.

The helper, `holdsPages`, returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void function with expectations inside it would be shorter, but gtest would then report every failure at a line of the helper, and several calls in one test would be hard to tell apart. With the result type, the failure stands at the calling line and the message names the index. The size is compared first, so the loop can index both vectors safely.

For insertion, the redo at the end of the existing test looks only at the page at index 2. I add a separate test that inserts into a five-page book at places 0, 2 and 4, each time on a fresh `Desk`. Place 0 shifts every existing page, and place 4 shifts only the last one. These are the two ends at which an off-by-one error in an index would show, and place 2 keeps the middle in the same sequence.

With place 0, the expected list is the new page followed by the five old ones, numbered 0 to 5. After the undo it is the five old ones, numbered 0 to 4, and the new page must have no book. After the redo the six-page list must hold again, with the same object at the front. I build that list from the list taken before the insertion, so a page put at the wrong index makes the comparison fail instead of slipping into the expectation.

Reading the new page after the undo needs some care, because the test holds only a raw pointer to it. The existing redo check expects the same page to come back at index 2, so the operation must keep the page while it waits to be redone. The same reasoning covers the appended pages, since the redo of the append is compared with the same pointers as before.

The deletion test undoes the operation but does not redo it in these lines. I add a second round: the redo must leave exactly the four other pages in their order and take the deleted page's book away again, and the undo that follows must restore the original five with their numbers and book. That last undo also puts the book back into the state which the next case of the loop starts from. After the redo I compare identity and order, not numbers, because the existing number check here applies to the restored book, and I don't want to claim more about the shortened one than is settled.

For the append, the target's own pages should be recorded before anything is read into the book. Taking them as the first four of `after` would be circular, since a wrong order after the append would then become the expectation. After the undo the book must hold exactly these four pages. The five that came from the file must no longer name this book as theirs; I test for inequality there, because what matters to the target is only that they have let go of it.

The end of that test deals with a file that yields no package. It checks the counters: `topIndex()` is -1 and `topMostIndex()` is 0, which means that one operation can still be redone. That is evidence about the stack, not about the pages. I therefore check that the four pages are untouched and then actually redo, expecting the full list `after`. This shows that the waiting append survived the failed read in working order, and it costs no further read, so I repeat the check that the count stays at `reads + 2`.

No existing expectation gets weaker. The only one I replace is the pointer comparison after the append's redo, and `holdsPages` includes it. What remains to be confirmed by running the tests is that `NewPageOperation` accepts the places 0 and 4 just as it accepts 2. That is probably so, because its last argument is the index before which the page goes. No new include is needed, since the helper uses only gtest and `std::vector`.

@@ -34,6 +34,23 @@
     std::vector<int64_t> numbers;
     for (auto* p : pagesOf(book)) numbers.push_back(p->zOrder());
     return numbers;
+}
+
+// Whether the book holds exactly the expected pages in their order, and each page agrees with it:
+// its number is its place and its book is this one. The answer is a result to be wrapped in
+// EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult holdsPages(const CoreBook& book, const std::vector<CorePage*>& expected) {
+    const auto pages = pagesOf(book);
+    if (pages.size() != expected.size())
+        return testing::AssertionFailure() << pages.size() << " pages instead of " << expected.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] != expected[i]) return testing::AssertionFailure() << "another page at index " << i;
+        if (pages[i]->zOrder() != static_cast<int64_t>(i))
+            return testing::AssertionFailure() << "page " << i << " has the number " << pages[i]->zOrder();
+        if (pages[i]->book() != &book)
+            return testing::AssertionFailure() << "page " << i << " has another book or none";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cast relies on the direct children of a package being books.
@@ -87,6 +104,30 @@
     EXPECT_EQ(numbersOf(book), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     d.ua.redoAction();
     EXPECT_EQ(&book.pageFrameAt(2), added);  // the same page comes back
+}
+
+// The first page's place moves every page, the last page's only that one.
+TEST(PageOperations, AnInsertedPageLeavesAndReturnsWithItsNumberAndBookAtAnyPlace) {
+    for (const int32_t place : {0, 2, 4}) {
+        SCOPED_TRACE(place);
+        Desk d;
+        d.open("/docs/a.zrt", {5});
+        CoreBook& book = *d.ua.activeBook();
+        const auto before = pagesOf(book);
+        d.opMan().exec(makeRef<zarto::op::app::NewPageOperation>(*d.ua.tooltip(), book, place));
+        ASSERT_EQ(book.pageCount(), 6);
+        CorePage* added = &book.pageFrameAt(place);
+        // Built from the list before, so that a page put elsewhere cannot slip into it.
+        auto inserted = before;
+        inserted.insert(inserted.begin() + place, added);
+        EXPECT_TRUE(holdsPages(book, inserted));
+        d.ua.undoAction();
+        EXPECT_TRUE(holdsPages(book, before));
+        // The operation keeps the page for the redo, so it can still be read.
+        EXPECT_EQ(added->book(), nullptr);
+        d.ua.redoAction();
+        EXPECT_TRUE(holdsPages(book, inserted));
+    }
 }
 
 TEST(PageOperations, ADeletedPageReturnsAsTheSameObjectAtItsPlace) {
@@ -118,6 +159,16 @@
         d.opMan().undo();
         EXPECT_EQ(pagesOf(book), before);
         EXPECT_EQ(tip->selected, before[c.page]);
+        EXPECT_TRUE(holdsPages(book, before)) << c.page;
+        // A second round: the redo takes out the same page, and the undo leaves the book whole for
+        // the next case.
+        auto left = before;
+        left.erase(left.begin() + c.page);
+        d.opMan().redo();
+        EXPECT_EQ(pagesOf(book), left) << c.page;
+        EXPECT_EQ(before[c.page]->book(), nullptr);
+        d.opMan().undo();
+        EXPECT_TRUE(holdsPages(book, before)) << c.page;
         EXPECT_EQ(numbersOf(book), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     }
 }
@@ -126,6 +177,8 @@
     Desk d;
     d.open("/docs/target.zrt", {4});
     CoreBook& book = *d.ua.activeBook();
+    // The target's own pages, taken before anything is appended to them.
+    const auto own = pagesOf(book);
     // A baseline, because opening the target may have counted reads of its own.
     const int reads = d.format.reads;
     // The file to be read holds two books, of three and two pages. With the target's four that
@@ -145,8 +198,11 @@
     EXPECT_EQ(d.opMan().topIndex(), 0);
     d.ua.undoAction();
     EXPECT_EQ(book.pageCount(), 4);
-    d.ua.redoAction();
-    EXPECT_EQ(pagesOf(book), after);
+    EXPECT_TRUE(holdsPages(book, own));
+    // The operation keeps the five for the redo, but they no longer belong to this book.
+    for (auto* p : d.format.madePages) EXPECT_NE(p->book(), &book);
+    d.ua.redoAction();
+    EXPECT_TRUE(holdsPages(book, after));
     EXPECT_EQ(d.format.reads, reads + 1);  // read by the first execution only
     // Leaves the append waiting as a redo, which the failed read that follows must not discard.
     d.ua.undoAction();
@@ -158,6 +214,11 @@
     EXPECT_EQ(book.pageCount(), 4);
     EXPECT_EQ(d.opMan().topIndex(), -1);
     EXPECT_EQ(d.opMan().topMostIndex(), 0);  // the redo of the first stays
+    EXPECT_TRUE(holdsPages(book, own));
+    // It stays usable too: the pages come back without another read.
+    d.ua.redoAction();
+    EXPECT_TRUE(holdsPages(book, after));
+    EXPECT_EQ(d.format.reads, reads + 2);
 }
 
 TEST(NamedValues, HoldersFollowPagesAndBooksInAndOut) {
